The first-paint benchmark starts the program once and prints one number. A single start can be distorted by whatever else the machine is doing, so two builds cannot be compared reliably from one number each. Please let `-n <runs>` before the window name request several starts in one call. Every start should print its own time, in order. With more than one start, a last line should give median, minimum and maximum. A start must not be measured on the window left by the previous one. Calls without `-n` keep their present output and exit codes.

Today `main` does the whole job in one pass. It checks `argc`, opens the display, looks up two atoms, takes `spawned`, forks, and polls until the picture is steady. It then prints the milliseconds, ends the child and returns 0. Nothing in that flow allows a second start, because the success branch calls `xcb_disconnect(c)` and returns straight out of `main`.

That is a weakness for a benchmark of program start. The value covers process creation, dynamic linking, the connection to the X server and the drawing itself, and each of these varies with the load and with what is already in the page cache. One number says nothing about that spread. A caller can run the tool in a shell loop, but then every caller has to collect the values and compute a median.

I therefore want the repetition inside the tool. The part from `spawned` to the end of the child becomes a function, `firstPaint`, which performs one start and returns its time as `std::optional<double>`. `main` keeps what is needed once per call: the arguments, the connection, the root window and the two atoms. The polling logic stays where it is, so the definition of first paint does not change. In particular, the picture still has to be unchanged for one second before the time counts.

Wrapping the existing body in a loop inside `main` would also work, but it would push deeply nested code one level further in and mix two kinds of exit: the end of one start and the end of the program. With a function, `std::nullopt` means that a start failed, and `main` turns it into exit code 1. The message about no steady picture within 20 s stays next to the code that detects the condition.

The real hazard of repetition is the window of the previous start. After `waitpid` returns, the child is gone, but the X server is a separate process and removes the client's windows only when it has handled the closed connection. A new start that polls immediately can still find the old window by name. `window` is then set and never looked up again, so the loop would read a window that is about to vanish and would probably run into the 20 s deadline.

So before each start except the first, `windowGone` polls `findWindow` until nothing with that name is found, at the same 500 microsecond interval that the measuring loop uses. This happens before `firstPaint` takes `spawned`, so the wait is not part of any measured time. I considered a fixed sleep between starts, but it would be either too short on a loaded machine or wasteful on a fast one, and it could not tell that the window had failed to disappear.

That last case does exist. If `<program>` is a launcher that leaves the real application running, the SIGTERM reaches only the launcher, and the window stays. The second start would then be measured on a picture that is already complete, which gives a value close to zero that looks like a very good result. `windowGone` gives up after 5 s, and `main` prints that the window outlives its program and returns 1. The same happens if some unrelated window with that name is open. A single start does not perform this check, so such calls behave as they do now.

For the option I take `-n` only as the first argument, because everything after `<program>` belongs to that program and must reach it untouched. `first` holds the index of the window name, which is 1 without the option and 3 with it, and `argv + first + 1` is the argument vector passed to `execvp`. Because `argv` ends with a null pointer, this tail is a valid vector without any copying.

The count is read with `std::strtol`. Trailing characters set `runs` to 0, and so does an empty string, since `strtol` returns 0 for it. Any value below 1 leads to the usage text and exit code 2, like too few arguments today. One reading changes: a window literally named `-n` can no longer be given as a plain first argument. `first_paint -n prog` would look for such a window today, and now it prints the usage text. I accept that, since the name is an unlikely window title, and it can still be given after an explicit count, as in `-n 1 -n prog`.

For the output, each start prints its own line with the existing `%.1f` format, before the child is ended, just as now. The summary follows only when `runs` is greater than 1. A call without `-n`, or with `-n 1`, therefore writes exactly one number. Printing the individual values in order is useful as well, because a first start from a cold cache remains recognisable, whereas the sorted summary hides its position.

I choose the median rather than the mean because a single slow start should not shift the main figure. Suppose four starts take 120.0, 84.0, 90.0 and 86.0 ms. The present code, run once, could report the 120.0 and nothing else. With `-n 4` the four values are printed in that order. Sorted they are 84.0, 86.0, 90.0 and 120.0, so the last line reads `median 88.0, min 84.0, max 120.0`. The mean would be 95.0, which is above three of the four values. With an odd count, such as 84.0, 90.0 and 120.0, the median is the middle element, 90.0.

If a later start fails, the call ends with exit code 1 and no summary, while the times already measured are still printed. A median over fewer starts than requested would be easy to misread. The 20 s deadline is computed from `spawned`, so each start gets its own full limit. Repeated forks are also safe with respect to standard output: a buffered line is copied into the child, but the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither writes that buffer out.

A check of this needs an X server without a window manager, for example a virtual one, and a small program that shows a static window. It should pin down that a call without `-n` prints one number and returns 0, and that `-n 3` prints three numbers and one summary whose minimum and maximum occur among them. `-n 0`, `-n 3x` and `-n` without further arguments should return 2. A launcher that leaves its window open should make `-n 2` return 1 after the first value. Finally, the comment at the top has to describe the option and the extra line, because it documents how the tool is called, and `std::sort` needs `<algorithm>`.

@@ -2,10 +2,14 @@
 // screen: the program is spawned, its top-level window named NAME is found,
 // and the window's pixels are read until they stop changing. The first read
 // that already shows the final picture ends the measurement.
-//   first_paint <name> <program> [args...]
+//   first_paint [-n <runs>] <name> <program> [args...]
 // Prints the milliseconds from spawn to that read, then ends the program.
+// With -n the program is started that many times, one after the other, and
+// each start prints its line; for more than one, a last line gives the median,
+// the minimum and the maximum.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -78,27 +82,30 @@
     return hash;
 }
 
-} // namespace
+// Waits until the window of the previous start is gone; the server may remove
+// it only after the program has ended. False if it is still there after 5 s.
+bool windowGone(xcb_connection_t* c, xcb_window_t root, const std::string& name, xcb_atom_t utf8,
+                xcb_atom_t netName)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (findWindow(c, root, name, utf8, netName)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// One start of the program: prints and returns its milliseconds to the first
+// complete picture, or returns nothing if the picture never became steady.
+std::optional<double> firstPaint(xcb_connection_t* c, xcb_window_t root, const std::string& name,
+                                 char** program, xcb_atom_t utf8, xcb_atom_t netName)
 {
-    if (argc < 3) {
-        std::fputs("usage: first_paint <window name> <program> [args...]\n", stderr);
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fputs("first_paint: cannot open the display\n", stderr);
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
 
     const Clock::time_point spawned = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("first_paint: exec");
         _exit(127);
     }
@@ -113,7 +120,7 @@
     // Polls until the picture has not changed for a second.
     while (Clock::now() < deadline) {
         if (!window) {
-            window = findWindow(c, root, argv[1], utf8, netName);
+            window = findWindow(c, root, name, utf8, netName);
         } else if (auto hash = pictureHash(c, *window)) {
             reads.push_back({Clock::now(), *hash});
             const auto firstOfFinal = [&] {
@@ -123,12 +130,12 @@
                 return it;
             }();
             if (reads.back().at - firstOfFinal->at >= std::chrono::seconds(1)) {
-                std::printf("%.1f\n",
-                            std::chrono::duration<double, std::milli>(firstOfFinal->at - spawned).count());
+                const double elapsed =
+                    std::chrono::duration<double, std::milli>(firstOfFinal->at - spawned).count();
+                std::printf("%.1f\n", elapsed);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
-                xcb_disconnect(c);
-                return 0;
+                return elapsed;
             }
         }
         usleep(500);
@@ -136,5 +143,52 @@
     std::fputs("first_paint: no steady picture within 20 s\n", stderr);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return 1;
+    return std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1;  // index of the window name in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fputs("usage: first_paint [-n <runs>] <window name> <program> [args...]\n", stderr);
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fputs("first_paint: cannot open the display\n", stderr);
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !windowGone(c, root, argv[first], utf8, netName)) {
+            std::fputs("first_paint: the window outlives its program\n", stderr);
+            return 1;
+        }
+        const auto elapsed = firstPaint(c, root, argv[first], argv + first + 1, utf8, netName);
+        if (!elapsed)
+            return 1;
+        times.push_back(*elapsed);
+    }
+    xcb_disconnect(c);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
